The card-store fuzz target hardly exercises the winner scan. A sampled byte that repeats takes its ball back, so many inputs end with only a few balls drawn, and each switch setting is scanned just once, after the whole draw.

Let every input lead to a draw of all 90 balls, scanned after each ball and after a ball is taken back. Once all are drawn, a readable changed card in the registry must give a full ticket, and no returned ticket may win. The ticket views should always see 40 balls drawn. Existing checks stay.

The draw in this target is built by clicking ball `1 + data[i] % 90` for every seventh byte, until the input ends or 40 balls are drawn. The trouble is that `clickManual` is a toggle: a click on a ball that is already drawn takes it back. Two equal bytes among the sampled ones therefore cancel each other, and so do two bytes that differ by 90.

Text inputs suffer most, because a card text is mainly digits. The bytes '0' to '9' are 48 to 57, so they can only reach balls 49 to 58. That is ten balls, while a ticket holds 15 numbers, so digit bytes alone cannot fill a ticket of 15 different numbers. The limit of 40 is then rarely what ends the loop; the input simply runs out.

Take an input whose sampled bytes are all '0'. Today the first one draws ball 49, the second takes it back, and so on, so the draw ends with one ball or none, depending on whether the number of samples is odd or even. A one-byte input "a" (97) draws only ball 8. In both cases the scan has next to nothing to find, and the check that every winner has a prize passes as 0 == 0.

The second weakness is in the scan loop. It calls `CheckWinners` once with the three extra prizes on and once with them off, both times on the same finished draw. `WinnerScan` keeps counts per ticket and adjusts them for every ball drawn or taken back, so its more delicate work lies in the steps between scans. A single scan after up to 40 balls hides those steps, and no ball is ever taken back between two scans.

I want the bytes to pick among the balls still undrawn, so that repetition moves on to another ball instead of cancelling. `ballOrder` does this: each sampled byte, modulo the number of balls left, picks one of them, and when the input is used up the remaining balls follow in ascending order. For the all-'0' input with enough samples, the order now begins 49, 50, 51, and the first 40 balls are 49 to 88. For "a" it begins 8, 1, 2, and continues upwards to 90.

A smaller repair would be to skip balls already drawn in the existing loop. That stops the cancelling, but digit bytes would still reach only ten balls, and a short input would still give a short draw. Switching to `drawElectronic` would need a `BallSource` fed from the input, and an electronic draw cannot take a ball back, which is a case I want covered. Staying with `clickManual` and a precomputed order is simpler and keeps both directions available.

The ticket views keep a draw of their own, now made of the first 40 balls of that order. The number of drawn balls no longer varies with the input's length, but which balls they are still does, and a partly drawn card is the interesting case for a view. The scan gets a separate `DrawState` for each switch setting and runs it through all 90 balls. Because both settings share one `WinnerScan`, the second round also makes it go from a full draw back to a single ball.

Within a round, a prize that has been won is switched off before the next ball, as `ScanReport::won` prescribes. The order matters here: `switches` is reduced at the start of each step, not after the scan, so when the loop ends it still holds what the last report was made with. I then take the last ball back, scan, draw it again and scan once more. The drawn balls, the last event and the switches are the same as before, so the winners and prizes have to be the same too. I leave the fewest-points list out of that comparison, since it is carried from scan to scan and the scan in between may have changed it.

With all balls drawn there is finally something definite to expect. Each card in the registry returns one of its six tickets, so a readable card leaves five competing, and all their numbers are drawn; `fullTicket` must then be true. I require this only when `IsReadableCard` accepts at least one registered card, because an unreadable text may not be decoded into numbers and is probably skipped by the scan. A returned ticket does not compete, so it must not be among the winners. `returnedTicket` holds that formula for both the registry and the check, so the two cannot drift apart.

The price is that each input runs 92 scans per switch setting instead of one. The registry holds at most 200 cards, and most inputs change far fewer, so I accept that. The seeds worth keeping are a single sound card, a card that holds a number twice, a file whose only changed card is unreadable, and a one-byte input. Between them they cover the full-ticket check, the damaged but readable case, the case where nothing is required, and the ascending tail of the order.

@@ -8,6 +8,7 @@
 //   line 1: the fields, "name:TYPE[size]" separated by ',' (TYPE i integer, s string)
 //   then one record a line, values separated by TAB: "n" none, "i123" an
 //   integer, "s..." a text (UTF-8).
+// In both forms the bytes of the input also pick the order of the balls drawn.
 #include "FuzzSupport.h"
 
 #include "cards/CardRules.h"
@@ -92,6 +93,37 @@
     }
 }
 
+// All 90 balls in the order they come out: every seventh byte picks one of the
+// balls still undrawn, so a repeated byte takes none back, and the rest follow
+// in ascending order once the input is used up.
+std::vector<int> ballOrder(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<int> left;
+    for (int ball = 1; ball <= DrawState::kBalls; ++ball)
+        left.push_back(ball);
+    std::vector<int> order;
+    for (size_t i = 0; !left.empty(); i += 7) {
+        const size_t pick = i < size ? data[i] % left.size() : 0;
+        order.push_back(left[pick]);
+        left.erase(left.begin() + qsizetype(pick));
+    }
+    return order;
+}
+
+// The one ticket of a card that the registry holds as returned.
+int returnedTicket(int card)
+{
+    return TicketNumber(card, 1 + card % 6);
+}
+
+// One scan of the draw as it stands, with the check that holds for any report.
+ScanReport checkedScan(WinnerScan &scan, DrawState &draw, const PrizeSwitches &switches)
+{
+    ScanReport report = scan.CheckWinners(draw, switches);
+    FUZZ_CHECK(report.winners.size() == report.prizes.size(), "a winner without a prize");
+    return report;
+}
+
 // The registry of the draw as two in-memory datasets.
 void defineRegistry(Dataset &vali, Dataset &valiC)
 {
@@ -153,8 +185,9 @@
 
     DrawState draw;
     draw.start(DrawMode::Manual);
-    for (size_t i = 0; i < size && draw.DrawnCount() < 40; i += 7)
-        draw.clickManual(1 + data[i] % 90);
+    const std::vector<int> balls = ballOrder(data, size);
+    for (size_t i = 0; i < 40; ++i) // part of the way, for the ticket views
+        draw.clickManual(balls[i]);
     const size_t decodedAtMost = 200;
     for (size_t c = 0; c < changed.size() && c < decodedAtMost; ++c)
         decode(table.entry(changed[c]), draw);
@@ -170,6 +203,7 @@
 
     // The winner scan over the changed cards, validated, with a returned ticket each.
     Dataset vali, valiC;
+    bool readable = false; // some card of the registry can be decoded
     defineRegistry(vali, valiC);
     for (size_t c = 0; c < changed.size() && c < decodedAtMost; ++c) {
         const QString serie(QLatin1Char(SeriesOfIndex(changed[c])));
@@ -180,14 +214,35 @@
         vali.post();
         valiC.append();
         valiC.setValue(0, serie);
-        valiC.setValue(1, TicketNumber(card, 1 + card % 6));
+        valiC.setValue(1, returnedTicket(card));
         valiC.setValue(2, card);
         valiC.post();
-    }
+        readable = readable || IsReadableCard(table.entry(changed[c]));
+    }
+    // A whole draw for each setting, scanned after every ball; a prize won
+    // switches itself off before the next one.
     WinnerScan scan(table, vali, valiC);
-    for (const PrizeSwitches switches : {PrizeSwitches{true, true, true}, PrizeSwitches{}}) {
-        const ScanReport report = scan.CheckWinners(draw, switches);
-        FUZZ_CHECK(report.winners.size() == report.prizes.size(), "a winner without a prize");
+    for (PrizeSwitches switches : {PrizeSwitches{true, true, true}, PrizeSwitches{}}) {
+        DrawState live;
+        live.start(DrawMode::Manual);
+        ScanReport report;
+        for (const int ball : balls) {
+            switches = switches.without(report.won);
+            live.clickManual(ball);
+            report = checkedScan(scan, live, switches);
+        }
+        if (readable)
+            FUZZ_CHECK(report.fullTicket, "all balls drawn and no full ticket");
+
+        // The last ball taken back and drawn again leaves the same winners.
+        live.clickManual(balls.back());
+        (void)checkedScan(scan, live, switches);
+        live.clickManual(balls.back());
+        const ScanReport redrawn = checkedScan(scan, live, switches);
+        FUZZ_CHECK(redrawn.winners == report.winners && redrawn.prizes == report.prizes,
+                   "a ball taken back and drawn again changed the winners");
+        for (const TicketRef &winner : redrawn.winners)
+            FUZZ_CHECK(winner.ticket != returnedTicket(winner.card), "a returned ticket won");
     }
     return 0;
 }
